The group write tests check which blocks leave and what the drive holds afterwards. They don't check which entries a write notes in the session's write journal. That journal decides which parameters lose their modified flags, so a wrong note could hide a value that never reached the drive. Please cover group 13 by both write routes, a refused group, and a V/F write that stops part way.

The session offers SetWriteJournal, and its contract is that, while a journal is set, every entry a group write sent is noted there as a group and a position, so that only those entries lose their modified flags. The tests around the group 13 page and the V/F points look at something else: the frames, the registers of the simulated drive and the last-error text. A journal that missed an entry, or named one that never went out, would pass all of those checks.

Group 13 suits exact expectations because its two routes differ by one entry. The page write sends "0D03 4" and "0D08 1", which are parameters 13-03 to 13-06 and then 13-08. With every text "1", the journal must hold positions 3, 4, 5, 6 and 8 of group 13. WriteGroup13 is the Write command's route and leaves 13-08 out, so its journal must end at position 6. If the page route forgot to note 13-08, the present block check would still be satisfied, whereas comparing the whole journal fails. I compare the complete list and not just its length, because a wrong position is as harmful as a missing one.

The opposite case is a group that sends nothing. With every text "abc", the transfer refuses the group before any frame leaves, so the write returns false and the journal must be empty. I put this in the same table as the two successful routes, where an empty expected list also means that the write is expected to fail. Each case gets a fresh drive and a fresh journal, so no note carries over from one case to the next.

The part-way stop matters most for the modified flags, and the V/F test already builds one. 01-07 is 100.0 and 01-09 is 120.0, so the write is refused at 01-09 after 01-08 went out: register 0x0108 holds 500 and 0x0109 holds 0. I set a journal on that same write and ask that position 8 of group 1 is noted and position 9 is not. Today nothing in that test would notice if 01-09 were noted as sent. I don't pin the whole list here, since the test concerns the boundary between the last point sent and the refused one, and the earlier blocks of group 01 are a separate matter.

I leave out writes whose answer was lost. The session keeps entries in doubt separately, and whether such an entry also belongs in the journal would have to be checked first. The existing expectations stay as they are, and no production code has to change. The file already includes the algorithm header that std::count needs, and std::pair is part of the journal's own type in the session's interface, so no new include is required.

@@ -168,6 +168,34 @@
     EXPECT_EQ(Blocks(drive), (std::vector<std::string>{"0D03 4", "0D08 1"}));
 }
 
+// The write journal names the entries that went out, by group and position:
+// only those lose their modified flags. A refused group notes none.
+TEST(R640Write, JournalNamesTheEntriesSent) {
+    using Journal = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        bool page;
+        const char* text;
+        Journal noted;  // empty: refused
+    };
+    const Case cases[] = {
+        {"the Write command", false, "1", {{13, 3}, {13, 4}, {13, 5}, {13, 6}}},
+        {"the group dialog", true, "1", {{13, 3}, {13, 4}, {13, 5}, {13, 6}, {13, 8}}},
+        {"texts that are no numbers", false, "abc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        R640Drive drive;
+        drive.session.SetWriteJournal(&journal);
+        const GroupValues values = Filled(9, c.text);
+        const bool written =
+            c.page ? drive.transfer.WriteGroup13Page(values, 1) : drive.transfer.WriteGroup13(values, 1);
+        EXPECT_EQ(written, !c.noted.empty()) << drive.fields.m_strLastError;
+        EXPECT_EQ(journal, c.noted);
+    }
+}
+
 // With curve 7 each V/F point is checked against the drive's neighbours
 // after the points before it went out.
 TEST(R640Write, VfPointsAreCheckedAgainstTheDrive) {
@@ -177,10 +205,18 @@
     const char* points[] = {"50.00", "380.0", "25.00", "190.0",
                             "10.00", "100.0", "5.00",  "120.0"};  // 01-02..01-09
     for (int i = 0; i < 8; ++i) values[static_cast<size_t>(2 + i)] = points[i];
+    std::vector<std::pair<int, int>> journal;
+    drive.session.SetWriteJournal(&journal);
     EXPECT_FALSE(drive.transfer.WriteGroup01(values, 1));
     EXPECT_EQ(drive.fields.m_strLastError, "when 01-07>=01-09,the parameter can be writed into inverter!");
     EXPECT_EQ(drive.sim.GetRegister(0x0108), 500);  // 01-08 went out before the refusal
     EXPECT_EQ(drive.sim.GetRegister(0x0109), 0);
+    // The journal stops where the write did.
+    const auto noted = [&journal](int position) {
+        return std::count(journal.begin(), journal.end(), std::pair<int, int>(1, position)) > 0;
+    };
+    EXPECT_TRUE(noted(8));
+    EXPECT_FALSE(noted(9));
 }
 
 TEST(R640Write, RefusalsBeforeSending) {
